In statistics mode the hour-table dialog does not bring its upper panel back at the remembered height. The splitter stretches the restored height a little, so the panel can grow each time the dialog is opened and closed without anyone moving the splitter. A remembered height should come back unchanged when the dialog opens, as long as the subjects panel below still gets at least 100 pixels.

The constructor reads the height under HoeheKey and calls setSizes with h for the upper panel and std::max(100, 560 - h) for the lower one. The figure 560 is only an estimate of the space the two panels share. QSplitter does not resize itself to match the sum it is given. It distributes any surplus or shortfall between the panels in proportion to the requested sizes, so h survives only if the two numbers happen to add up to the real space. The constructor sets the dialog height to 600 in statistics mode, and what remains after the layout margins and the splitter handle depends on the style.

Suppose the style has margins of 9 and a handle of 5, which leaves 577 for the panels. A stored 200 becomes the request 200 and 360, and the splitter scales this to about 206 and 371. The storage keeps the statistics panel's height, and closing the dialog probably writes back the panel's current height. The next opening would then start from 206 and arrive at about 212. With the new code the request for 200 is 200 and 377, which fills the space exactly, so the panel stays at 200.

The real space is known only once the dialog has its size and the layout has run. The restore therefore has to come after resize, and main->activate() lays out the still hidden dialog so that splitter->height() is meaningful. Subtracting handleWidth() gives the height both panels share. Replacing 560 with a better constant would fit only one style. Giving the lower panel a stretch factor would also hold the upper height, but enlarging the dialog would then leave the upper panel fixed, whereas today both panels scale. That is a change in behaviour nobody needs for this fix.

Large values need care as well. A stored 500 currently gives 500 and 100, which 577 pixels squeeze to about 481 and 96, so the intended minimum of 100 is not met exactly. I cap the upper height at the shared space minus 100 instead, which gives 477 and 100. The sum stays exact and a later opening does not shift it again. If the lower panel's own minimum size is above 100, the splitter enforces that minimum, and the upper panel comes out correspondingly smaller. A missing or unreadable entry still becomes 0 through atoi and leaves the splitter at its own sizes. The key and its meaning as a pixel height do not change, so stored values remain usable.

A test should store 200, show the dialog in statistics mode and expect pnlESTAT to be 200 high. Closing and reopening it without touching the splitter should give 200 again. A second case should store a height larger than the dialog and check that the lower panel still gets at least 100. The expected value there should be derived from the splitter's height and handle width, because 577 holds only for the style assumed above.

@@ -320,19 +320,28 @@
   // EinheitGewaehlt during construction.
   cbxZeitdauer->setCurrentIndex(StundentafelEinheitIndex(form_.Einheit()));
   connect(cbxZeitdauer, &QComboBox::currentIndexChanged, this, &TStundentafelDialog::EinheitGewaehlt);
-  if (statistik && storage_) {
-    // atoi turns a missing or unreadable entry into 0, which leaves the splitter at its own sizes.
-    const int h = std::atoi(storage_->ReadString(HoeheKey, "0").c_str());
-    // The lower panel gets the rest of 560 but at least 100: a height of 200 leaves 360, while 500
-    // would leave 60 and is given 100.
-    if (h > 0) splitter->setSizes({h, std::max(100, 560 - h)});
-  }
   // The sources open once columns and callbacks are complete; the totals follow for the rows
   // already present.
   estat_->data.Open();
   faecher_->data.Open();
   summen();
   resize(statistik ? 1180 : 1000, statistik ? 600 : 400);
+  if (statistik && storage_) {
+    // atoi turns a missing or unreadable entry into 0, which leaves the splitter at its own sizes.
+    const int h = std::atoi(storage_->ReadString(HoeheKey, "0").c_str());
+    if (h > 0) {
+      // Lays the hidden dialog out at the size just set, so that the splitter already has the
+      // height it will be shown with.
+      main->activate();
+      // The two heights must add up to exactly this space. The splitter scales any other sum to
+      // fit, and the panel would then drift a little further with every opening.
+      const int gesamt = splitter->height() - splitter->handleWidth();
+      // The lower panel gets the rest but at least 100: of 577, a height of 200 leaves 377, while
+      // 500 would leave 77 and is cut to 477.
+      const int oben = std::min(h, gesamt - 100);
+      splitter->setSizes({oben, gesamt - oben});
+    }
+  }
 }
 
 TStundentafelDialog::~TStundentafelDialog() {
